The constructors and destructors of HugePageHeapGrowth and TightHeapTop each begin with the same early return on TUNES_THE_HEAP, four copies in all, just to keep mallopt from being called where the heap is not tuned. A new limit or scope could easily miss it. State that rule once for these allocator limits, so that the four bodies show only their own settings. Behaviour must stay the same.

Four bodies open with `if (!TUNES_THE_HEAP) { return; }`: the constructor and the destructor of HugePageHeapGrowth, and those of TightHeapTop. In three of them everything after the check is one or two mallopt calls, so the check takes more lines than the work. The real rule is about mallopt: the allocator's limits must not be touched where TUNES_THE_HEAP is false, which is probably the case in address sanitizer builds. Because the rule sits in the callers, whoever adds another scope has to remember it.

I want the check next to the call it protects, so I add a small function, setHeapLimit, to the anonymous namespace. It takes the mallopt parameter and its value, and calls mallopt only if TUNES_THE_HEAP is true. The four bodies then list the limits they set, in the same order as today. I considered a common base class or a guard object that sets and restores limits, since both classes end by restoring M_TOP_PAD. However, HugePageHeapGrowth changes one limit and TightHeapTop changes two, and a shared type would be more machinery than these few calls deserve. The function also leaves both classes as the header declares them.

The destructor of HugePageHeapGrowth needs care, because its early return also skips the madvise call. That call has its own condition, `m_advisedEnd > m_advisedBegin`, and the constructor starts both members at the same address. As long as nothing is marked without tuning, the condition is false and madvise is not reached. Marking is the job of adviseGrowth, which probably returns early in that case too; I have to check that it does so before it moves m_advisedEnd. I put a short comment above the condition, since this dependence is no longer obvious from an early return.

With tuning on and a page size of 4096, constructing a TightHeapTop today sets M_TOP_PAD to 0 and then M_TRIM_THRESHOLD to 4096, and the new constructor makes the same two calls in the same order. With tuning off, the present constructor returns before either call. The new one goes through setHeapLimit twice and still makes no mallopt call. The one difference is that `sysconf(_SC_PAGESIZE)` is now evaluated as an argument even when tuning is off. It only reads the page size, and heapEnd, which the HugePageHeapGrowth constructor runs before its check, already does the same, so this is harmless.

No caller has to change, because no signature does. A HugePageHeapGrowth that is created and destroyed without any call to adviseGrowth should still make no madvise call, with tuning on or off. The existing heap growth tests already call adviseGrowth, giveBackFreeHeap and trimFreeHeap, so they are the right ones to run, both in a normal build and under the address sanitizer. The second build matters most, as it is the one where a misplaced check would let mallopt through. I see no need for a new test case, since there is no new result to pin down.

@@ -35,6 +35,13 @@
 // size from which blocks are mapped on their own.
 constexpr std::size_t ARENA_TRIMMING_FREE = 64 * 1024;
 
+// Sets one of the allocator's limits, a parameter of mallopt, where the heap is tuned at all.
+void setHeapLimit(int limit, int value) {
+  if (TUNES_THE_HEAP) {
+    ::mallopt(limit, value);
+  }
+}
+
 // The end of the heap, rounded down to a whole page.
 std::uintptr_t heapEnd() {
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -45,17 +52,12 @@
 
 HugePageHeapGrowth::HugePageHeapGrowth()
     : m_owner(std::this_thread::get_id()), m_advisedBegin(heapEnd()), m_advisedEnd(m_advisedBegin) {
-  if (!TUNES_THE_HEAP) {
-    return;
-  }
-  ::mallopt(M_TOP_PAD, static_cast<int>(HEAP_GROWTH_STEP));
+  setHeapLimit(M_TOP_PAD, static_cast<int>(HEAP_GROWTH_STEP));
 }
 
 HugePageHeapGrowth::~HugePageHeapGrowth() {
-  if (!TUNES_THE_HEAP) {
-    return;
-  }
-  ::mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+  setHeapLimit(M_TOP_PAD, DEFAULT_TOP_PAD);
+  // Where the heap is not tuned nothing was marked, and this stretch is empty.
   if (m_advisedEnd > m_advisedBegin) {
     ::madvise(reinterpret_cast<void*>(m_advisedBegin), m_advisedEnd - m_advisedBegin,
               MADV_NOHUGEPAGE);
@@ -75,19 +77,13 @@
 }
 
 TightHeapTop::TightHeapTop() {
-  if (!TUNES_THE_HEAP) {
-    return;
-  }
-  ::mallopt(M_TOP_PAD, 0);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(::sysconf(_SC_PAGESIZE)));
+  setHeapLimit(M_TOP_PAD, 0);
+  setHeapLimit(M_TRIM_THRESHOLD, static_cast<int>(::sysconf(_SC_PAGESIZE)));
 }
 
 TightHeapTop::~TightHeapTop() {
-  if (!TUNES_THE_HEAP) {
-    return;
-  }
-  ::mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
-  ::mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+  setHeapLimit(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
+  setHeapLimit(M_TOP_PAD, DEFAULT_TOP_PAD);
 }
 
 void trimFreeHeap() {
